time_runs reduces its counted runs to medians of wall time, peak memory and, with --vs, the ratio. A ratio of 1.03 therefore looks the same whether the pairs agree closely or scatter widely, and nothing shows whether a slow program was computing or waiting.

Add an opt-in --detail option, given before the program like --stdin. It should extend the JSON line with the lower and upper quartiles of the wall times and of the ratio, and with the median CPU time, user and system together, for each program measured. Without the option, the output must stay as it is.

Today the loop collects wall seconds and peak kilobytes for A, the same for B when there is one, and one ratio per pair. Then `median` boils each vector down to a single number, and the final `printf` calls write those numbers out. Everything known about the individual runs is lost at that point, although the vectors still hold it.

That matters most for the ratio. The tool goes to some trouble to pair the runs so that drift cancels, but the reader gets one figure with no indication of how firm it is. Suppose five pairs give 1.02, 1.03, 1.03, 1.04 and 1.04, and another five give 0.90, 0.95, 1.03, 1.10 and 1.20. Both print `"ratio": 1.0300` today. The first result is a small, consistent slowdown, while the second is noise, and the output cannot tell them apart.

The second gap is CPU time. `runOnce` already has a `usage` structure for the child and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so the CPU cost comes with every run for free. Comparing it with the wall time shows whether a program spent its time computing or waiting for something else, such as disk or a busy machine.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The tool already uses medians, presumably because timing outliers are common and lopsided. One run disturbed by a background job would inflate a standard deviation and would become the maximum outright. Quartiles stay in the same family as the median and are largely indifferent to a single bad run once there are several runs.

The present `median` sorts and takes index `values.size() / 2`, the upper middle value for an even count. I generalise that into `quartile`, which takes index `values.size() * q / 4`, and let `median` call it with `q` equal to 2. Integer division makes `size * 2 / 4` equal to `size / 2` for any size, so the existing medians do not move. No interpolation is involved, so each reported figure is a value that was really measured, and the template still works for the `long` peaks.

With the second set of ratios above and `--detail`, the size is 5, so the lower quartile is at index 1 and the upper at index 3 of the sorted values. The line then carries `"ratio": 1.0300` as before, plus `"ratio_q1": 0.9500` and `"ratio_q3": 1.1000`. The first set gives 1.0300 and 1.0400 instead. A range that straddles 1 warns the reader, and a narrow range on one side of 1 supports the result.

Small run counts need a look, because `runs` can be as low as 1. With one run, indices 1 * 1 / 4, 1 * 2 / 4 and 1 * 3 / 4 are all 0, so both quartiles equal the median. With two runs the indices are 0, 1 and 1, and with four they are 1, 2 and 3. The highest index, `size * 3 / 4`, is below `size` for any non-empty vector, so no access goes out of bounds. The upper quartile leans high for small even counts, just as the median already does, and I prefer that consistency to a special rule.

The new figures have to be optional. The output is a single JSON line, probably read by scripts, and some of them may compare it or pick it apart by position. So the two existing `printf` formats keep their text and order, and the extra keys come after them, before the closing brace, when `--detail` is present. The keys for the second program end in `_b`, following `seconds_b` and `peak_kb_b`, which gives `seconds_q1_b`, `seconds_q3_b` and `cpu_seconds_b`.

The option must not swallow an argument meant for a measured program. `--stdin` solves this by requiring `current->empty()`, which holds only until the program name has been read. I use the same condition, so `time_runs 5 --detail ./tool --detail` turns the option on once and still hands the second `--detail` to `./tool`. As with `--stdin`, it is also accepted directly after `--vs`, and there it applies to the whole line. The only thing lost is measuring a program literally named `--detail`, which can still be reached as `./--detail`.

Keeping the CPU times means a third vector per program, and six parallel vectors with A and B in their names would get clumsy. I group them in a `Samples` structure with an `add` that takes a `Run`, so that one printing function can serve both programs with just a different suffix. `ratios` stays on its own because it belongs to the pair. CPU time is collected in every run, but it is printed only on request, and adding two `timeval` values costs nothing inside the timed span, since `end` has already been taken when the sum is formed.

I considered a pairwise CPU ratio as well and leave it out. Very short programs can report a CPU time of zero where the accounting is coarse, and dividing by it would print `inf` or `nan`, neither of which is valid JSON. The two medians side by side are safe, and a reader can compare them when they are large enough to mean something. The wall time ratio keeps its present calculation.

The usage message and the opening comment both describe the command line, and the comment says that the tool prints medians, so both need the new option. A test should check that a call without `--detail` yields just the present keys in the present order, and that with it the line parses as JSON both with and without `--vs`. With one run, the quartiles should equal the median, and in general the lower quartile, the median and the upper quartile should never decrease in that order. A last case should pass `--detail` after the program name and confirm that it reaches the program and leaves the output short.

@@ -1,8 +1,10 @@
 // Times whole programs from outside, from start to exit, with their peak resident memory:
-//   time_runs RUNS [--stdin FILE] PROGRAM [ARG...] [--vs PROGRAM_B [ARG...]]
+//   time_runs RUNS [--detail] [--stdin FILE] PROGRAM [ARG...] [--vs PROGRAM_B [ARG...]]
 // With --vs the two run in turn, A B A B ..., and their ratio is taken pair by pair, so that
 // a drift in the machine's speed during the runs does not move it. Output goes nowhere.
-// Prints one line of medians as JSON.
+// Prints one line of medians as JSON. With --detail the line goes on with the quartiles of
+// the times and of the ratio, which show how far the runs scatter, and with the median CPU
+// time, user and system together.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +21,26 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system together
     long peakKb = 0;
 };
+
+// What the counted runs of one program gave, in the order they ran.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<long> peakKb;
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKb.push_back(run.peakKb);
+    }
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Run runOnce(const std::vector<std::string>& command, const std::string& input) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,13 +70,27 @@
         std::fprintf(stderr, "time_runs: %s failed\n", command[0].c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {std::chrono::duration<double>(end - start).count(), cpu, usage.ru_maxrss};
 }
 
 template <typename T>
-T median(std::vector<T> values) {
+T quartile(std::vector<T> values, unsigned q) {
+    // q is 1, 2 or 3. Always a measured value, never a mean of two.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * q / 4];
+}
+
+template <typename T>
+T median(const std::vector<T>& values) {
+    return quartile(values, 2);
+}
+
+// The keys that --detail adds for one program; the suffix tells the two programs apart.
+void printDetail(const Samples& samples, const char* suffix) {
+    std::printf(", \"seconds_q1%s\": %.6f, \"seconds_q3%s\": %.6f, \"cpu_seconds%s\": %.6f",
+                suffix, quartile(samples.seconds, 1), suffix, quartile(samples.seconds, 3),
+                suffix, median(samples.cpuSeconds));
 }
 
 }  // namespace
@@ -64,18 +98,21 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: time_runs RUNS [--stdin FILE] PROGRAM [ARG...] "
+                     "usage: time_runs RUNS [--detail] [--stdin FILE] PROGRAM [ARG...] "
                      "[--vs PROGRAM_B [ARG...]]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+    bool detail = false;
     std::string input;
     std::vector<std::string> a;
     std::vector<std::string> b;
     std::vector<std::string>* current = &a;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--stdin" && i + 1 < argc && current->empty()) {
+        if (arg == "--detail" && current->empty()) {
+            detail = true;
+        } else if (arg == "--stdin" && i + 1 < argc && current->empty()) {
             input = argv[++i];
         } else if (arg == "--vs") {
             current = &b;
@@ -91,24 +128,30 @@
     if (!b.empty()) {
         runOnce(b, input);
     }
-    std::vector<double> secondsA, secondsB, ratios;
-    std::vector<long> peakA, peakB;
+    Samples samplesA, samplesB;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const Run ra = runOnce(a, input);
-        secondsA.push_back(ra.seconds);
-        peakA.push_back(ra.peakKb);
+        samplesA.add(ra);
         if (!b.empty()) {
             const Run rb = runOnce(b, input);
-            secondsB.push_back(rb.seconds);
-            peakB.push_back(rb.peakKb);
+            samplesB.add(rb);
             ratios.push_back(ra.seconds / rb.seconds);
         }
     }
-    std::printf("{\"runs\": %d, \"seconds\": %.6f, \"peak_kb\": %ld", runs, median(secondsA),
-                median(peakA));
+    std::printf("{\"runs\": %d, \"seconds\": %.6f, \"peak_kb\": %ld", runs,
+                median(samplesA.seconds), median(samplesA.peakKb));
     if (!b.empty()) {
-        std::printf(", \"seconds_b\": %.6f, \"peak_kb_b\": %ld, \"ratio\": %.4f", median(secondsB),
-                    median(peakB), median(ratios));
+        std::printf(", \"seconds_b\": %.6f, \"peak_kb_b\": %ld, \"ratio\": %.4f",
+                    median(samplesB.seconds), median(samplesB.peakKb), median(ratios));
+    }
+    if (detail) {
+        printDetail(samplesA, "");
+        if (!b.empty()) {
+            printDetail(samplesB, "_b");
+            std::printf(", \"ratio_q1\": %.4f, \"ratio_q3\": %.4f", quartile(ratios, 1),
+                        quartile(ratios, 3));
+        }
     }
     std::printf("}\n");
     return 0;
